The start-up questions about mono or colour, VGA and the font accept one key each and move on at once, without echoing it. A reader who presses the wrong key can only finish the questions and start the program again. Let Backspace lead back to the previous question while a later one is waiting. A question that was already answered should show its earlier answer and let Enter keep it. Questions settled by parameters must stay skipped in both directions, and the dialogue must look and behave as it does today for anyone who never steps back.

At present the dialogue is three functions, AskDisplay, AskVga and AskFont, and StartUp calls each of them at most once, in that order. Each one writes its prompt, calls AskFor with the keys it accepts, and stores the result in MonoMode, VgaMode or FontNumber. AskFor returns on the first accepted key and does not echo it. A mistyped answer therefore leaves no trace on the screen, and nothing in the sequence can return to it.

Here is a start without parameters where the reader types S, then N by mistake, then Backspace, V and 0. Under the present lines, S gives MonoMode 0 and N gives VgaMode 0. AskFont then calls AskFor("012345"), which ignores both Backspace and V, and 0 gives FontNumber 0. The program goes on with VgaMode 0 although the reader tried to correct it. In StartUp, VgaMode decides whether a loaded font is installed, so the slip has a visible effect.

With the new behaviour the same keys go differently. Backspace at the font question brings the VGA question back as "  VGA vagy nem? [N, Enter: marad] ". V then sets VgaMode to 1, the font question is written again, and 0 settles it. The result is MonoMode 0, VgaMode 1 and FontNumber 0, which is what the reader wanted.

The cause is that the order of the questions exists only as three consecutive statements. Stepping back needs the order as data, so I describe each question by a StartUpQuestion record holding its test for being open, its prompt, its accepted answers and the function that stores an answer. A short loop then moves an index forwards or backwards over the questions. I could instead have each Ask function return a flag and let StartUp juggle them with nested loops, but skipped questions would make that hard to follow, because "the previous question" depends on what the parameters settled.

The open questions have to be collected once, before the first prompt. The present conditions test MonoMode and VgaMode against kNotYetKnown just before each call, which works only because nobody returns. After an answer the global no longer holds the mark, so testing again on the way back would treat an answered question as settled by a parameter and skip it. FontNumber is more awkward still, because 0 is both the mark and a valid answer. OpenQuestions therefore looks at the marks once and builds the list that RunDialogue walks through.

Collecting early does not change which questions appear. Storing one answer never touches another question's global, so the three tests give the same results up front as they do between the calls today. The rule that a start without parameters asks all three questions is kept as it is, through anyParameter. It is needed because ReadParameters, which sets the marks, does not run in that case, so the globals may hold ordinary values.

The parameters "M 2" make a good second example. ReadParameters gives MonoMode 1 and FontNumber 2, and VgaMode keeps its mark, so the adapter question is the only one in the list. Backspace there has nowhere to go, and Ask ignores it, just as AskFor does now. The answer ends the dialogue, exactly as today. Stepping back must never reopen the display question in this case, since the reader settled it on the command line.

When a question returns, the reader needs to know what was chosen, because answers are not echoed. Each open question therefore remembers its answer as a capital letter or digit, and the prompt adds it in brackets together with the meaning of Enter. Enter counts only when there is such an answer. On a first pass Enter is ignored as it is now, so an impatient keystroke cannot silently pick a default that the program has never offered.

Keeping an answer with Enter needs no store. Stepping back does not clear the globals, so the value set the first time is still in place. The same holds for questions that come up again on the way forward. If the reader goes back from the font question to the display question, the VGA question that follows also shows its earlier answer and accepts Enter, so correcting the first answer does not force the reader to retype the second.

Extended keys still have to be consumed as a pair. The comment about the right arrow explains why: its scan code 77 is also the code of 'M'. I move that handling into ReadPlainKey, so that the loop comparing keys sees only keys with a code of their own. Backspace and Enter have the codes 8 and 13, neither of which is among the accepted answers, so they cannot collide with one.

Upper and lower case are handled in four places today: the accepted strings "MmSs" and "VvNn", the comparisons behind them, and the cases in ReadParameters. Once the answer is shown again it needs one form anyway, so Capital converts it early. ReadParameters can then hand its letters to the same Settle functions that the dialogue uses, which leaves one place where M means 1 and S means 0. Its accepted set stays the same, including the digits 1 to 4 for the font, and a later parameter still overrides an earlier one.

The first-pass prompts keep their exact text, since anything that compares console output probably depends on them. The price is that nothing on the first pass announces Backspace. I accept that, because Backspace is the key people reach for after a typing mistake, and the help text for the program's keys probably belongs where the program describes itself to the platform. The last answer also still ends the dialogue at once. Asking for a confirmation would require one more key from every reader who answers correctly.

A close request in the middle of the questions needs no new handling. It is thrown out of ReadKey, passes through Ask and RunDialogue, and the vector of open questions is released on the way. The globals then hold whatever had been settled up to that point, as they do now.

A test should pin down the sequence S, N, Backspace, V, 0 and its three resulting values, and the same start with Enter in place of V, which must leave VgaMode at 0. It should also step back twice from the font question and confirm with Enter twice. With "M 2", Backspace followed by V must leave MonoMode at 1 and FontNumber at 2. Finally, Backspace and Enter at the very first question must have no effect, and the right arrow must still not answer M.

@@ -5,11 +5,17 @@
  * QuitRequested, and MainLoop picks that up on its next turn. A video mode set loses the loaded
  * glyphs and the screen contents, so after each one font, cursor and background have to be put
  * back in that order. ShutDown follows both a normal end and a close request.
+ *
+ * The display options that neither the settings file nor the parameters give are asked for in a
+ * dialogue: RunDialogue walks over the open questions, forwards with each answer and backwards
+ * with Backspace.
  */
 #include "textreader/program.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 #include "magazine/catalogue.h"
@@ -55,6 +61,10 @@
 // here after choosing one.
 constexpr uint8_t kSettingsMenu = 10;
 
+// The keys of the start-up dialogue besides the answers themselves.
+constexpr char kBackKey = '\b';  // Backspace: the question before this one again
+constexpr char kKeepKey = '\r';  // Enter: the answer given earlier stands
+
 // The texts in the source are UTF-8, while the text screen shows code page 437 characters.
 std::string Cp437(std::string_view utf8) {
     std::string out;
@@ -62,35 +72,53 @@
     return out;
 }
 
-// Reads key codes until one of `accepted` comes; the answer is not echoed.
-char AskFor(std::string_view accepted) {
+// The next key that has a code of its own; extended keys are read and dropped.
+uint8_t ReadPlainKey() {
     for (;;) {
         const uint8_t code = vpc::ReadKey();
-        if (code == 0) {
-            // Without this read the scan code would be taken for an answer: the right arrow's is
-            // 77, the code of 'M'.
-            vpc::ReadKey();  // the scan code of an extended key
-            continue;
-        }
-        if (accepted.find(char(code)) != std::string_view::npos) return char(code);
-    }
-}
-
-void AskDisplay() {
+        if (code != 0) return code;
+        // Without this read the scan code would be taken for an answer: the right arrow's is
+        // 77, the code of 'M'.
+        vpc::ReadKey();  // the scan code of an extended key
+    }
+}
+
+// Answers count the same in both cases; from here on they are capitals.
+char Capital(uint8_t code) {
+    return (code >= 'a' && code <= 'z') ? char(code - 'a' + 'A') : char(code);
+}
+
+// One question of the start-up dialogue. The order of the questions, stepping back and keeping an
+// earlier answer are the business of Ask and RunDialogue.
+struct StartUpQuestion {
+    bool (*isOpen)();             // after ReadParameters: no parameter has settled it
+    void (*write)();              // writes the question on a new line
+    std::string_view accepted;    // the keys that answer it, letters as capitals
+    void (*settle)(char answer);  // stores an accepted answer in its global
+};
+
+bool DisplayIsOpen() { return MonoMode == kNotYetKnown; }
+
+void WriteDisplayQuestion() {
     vpc::ConsoleWriteLine();
     vpc::ConsoleWrite(Cp437("  Mono vagy Színes mód? "));
-    const char answer = AskFor("MmSs");
-    MonoMode = (answer == 'M' || answer == 'm') ? 1 : 0;
-}
-
-void AskVga() {
+}
+
+void SettleDisplay(char answer) { MonoMode = (answer == 'M') ? 1 : 0; }
+
+bool VgaIsOpen() { return VgaMode == kNotYetKnown; }
+
+void WriteVgaQuestion() {
     vpc::ConsoleWriteLine();
     vpc::ConsoleWrite("  VGA vagy nem? ");
-    const char answer = AskFor("VvNn");
-    VgaMode = (answer == 'V' || answer == 'v') ? 1 : 0;
-}
-
-void AskFont() {
+}
+
+void SettleVga(char answer) { VgaMode = (answer == 'V') ? 1 : 0; }
+
+// 0 is an answer as well as the mark, so this holds only before the question is put.
+bool FontIsOpen() { return FontNumber == 0; }
+
+void WriteFontQuestion() {
     vpc::ConsoleWriteLine();
     for (const char* line : {"  Karakterkészletek:", " (0) : Semmi különös", " (1) : Pellow-féle charset",
                              " (2) : Középkori ihletésű", " (3) : Wing Commander stílusú",
@@ -98,7 +126,70 @@
         vpc::ConsoleWriteLine(Cp437(line));
     }
     vpc::ConsoleWrite(Cp437("  Melyiket választod? "));
-    FontNumber = uint8_t(AskFor("012345") - '0');
+}
+
+void SettleFont(char answer) { FontNumber = uint8_t(answer - '0'); }
+
+// All questions, in the order in which they are put.
+constexpr StartUpQuestion kStartUpQuestions[] = {
+    {DisplayIsOpen, WriteDisplayQuestion, "MS", SettleDisplay},
+    {VgaIsOpen, WriteVgaQuestion, "VN", SettleVga},
+    {FontIsOpen, WriteFontQuestion, "012345", SettleFont},
+};
+
+// A question that this start puts, with the answer it has so far.
+struct OpenQuestion {
+    const StartUpQuestion* question;
+    char answer;  // 0: not answered yet
+};
+
+// The questions that the parameters left open; without any parameter, all of them. The marks in
+// the globals are gone once a question is answered, so the list is made before the first one.
+std::vector<OpenQuestion> OpenQuestions(bool anyParameter) {
+    std::vector<OpenQuestion> open;
+    for (const StartUpQuestion& question : kStartUpQuestions) {
+        if (!anyParameter || question.isOpen()) open.push_back({&question, 0});
+    }
+    return open;
+}
+
+// What the reader wants after a question: the next one or the one before.
+enum class Reply : uint8_t { Settled, Back };
+
+// Puts one question and waits for an answer, which is not echoed. Keys that mean nothing here are
+// ignored, Backspace among them when there is no question before this one.
+Reply Ask(OpenQuestion& open, bool hasPrevious) {
+    const StartUpQuestion& question = *open.question;
+    question.write();
+    if (open.answer != 0) {
+        // The first answer left no trace on the screen, so the repeated question names it.
+        vpc::ConsoleWrite(std::string("[") + open.answer + ", Enter: marad] ");
+    }
+    for (;;) {
+        const char key = Capital(ReadPlainKey());
+        if (key == kBackKey && hasPrevious) return Reply::Back;
+        // The global still holds the earlier answer; there is nothing to store again.
+        if (key == kKeepKey && open.answer != 0) return Reply::Settled;
+        if (question.accepted.find(key) != std::string_view::npos) {
+            open.answer = key;
+            question.settle(key);
+            return Reply::Settled;
+        }
+    }
+}
+
+// Puts the open questions one after another until the last one is answered. Questions settled by
+// parameters are not in the list, so stepping back passes over them too.
+void RunDialogue(bool anyParameter) {
+    std::vector<OpenQuestion> open = OpenQuestions(anyParameter);
+    size_t current = 0;
+    while (current < open.size()) {
+        if (Ask(open[current], current > 0) == Reply::Back) {
+            --current;
+        } else {
+            ++current;
+        }
+    }
 }
 
 // The title picture's member for a draw r of 1..100 (60/20/20).
@@ -186,18 +277,18 @@
 }
 
 void ReadParameters(int argc, char** argv) {
-    // The marks let StartUp see which answers the parameters left open; for the font, 0 serves as
-    // that mark.
+    // The marks let OpenQuestions see which answers the parameters left open; for the font, 0
+    // serves as that mark.
     MonoMode = kNotYetKnown;
     VgaMode = kNotYetKnown;
     FontNumber = 0;
     for (int i = 1; i < argc; ++i) {
-        switch (argv[i][0]) {
-            case 'M': case 'm': MonoMode = 1; break;
-            case 'S': case 's': MonoMode = 0; break;
-            case 'V': case 'v': VgaMode = 1; break;
-            case 'N': case 'n': VgaMode = 0; break;
-            case '1': case '2': case '3': case '4': FontNumber = uint8_t(argv[i][0] - '0'); break;
+        // A parameter is an answer given in advance and is stored like one from the dialogue.
+        const char answer = Capital(uint8_t(argv[i][0]));
+        switch (answer) {
+            case 'M': case 'S': SettleDisplay(answer); break;
+            case 'V': case 'N': SettleVga(answer); break;
+            case '1': case '2': case '3': case '4': SettleFont(answer); break;
             default: break;
         }
     }
@@ -239,13 +330,11 @@
     NeedDefaults = false;
     // Once the settings load, the parameters are not looked at. Otherwise they are read first and
     // questions fill the gaps: "M 2" asks just about the adapter, while a start without parameters
-    // asks all three.
+    // asks all three. Until the last of them is answered, Backspace leads back to the one before.
     if (!LoadAppearance()) {
         const bool anyParameter = argc > 1;
         if (anyParameter) ReadParameters(argc, argv);
-        if (!anyParameter || MonoMode == kNotYetKnown) AskDisplay();
-        if (!anyParameter || VgaMode == kNotYetKnown) AskVga();
-        if (!anyParameter || FontNumber == 0) AskFont();
+        RunDialogue(anyParameter);
     }
     if (NeedDefaults) SetDefaultAppearance();
 
